The alert tests say that an entry left in the recent list makes a repeat of the same alert be ignored, but they hardly test the list's part in that. Nothing shows what counts as a repeat, when a pushed-out alert can be raised again, or that the player's off switch works while its stop is still listed. The raising and clearing tables also ignore the list, and the raising table ignores the map. Please cover these cases, and check that a listed alert keeps its building's title after the slot is reused. Existing checks must stay.

The header comment makes a claim about three places: the building, the recent list and the map. It says that clearing leaves the list entry behind, and that this leftover entry is what makes a repeat be ignored. That rule decides whether a player hears about a shortage a second time, so a mistake in it either floods the player with repeats or silences a building for good. The tests should therefore say where the rule begins and where it ends, and today the tables do not look at the list at all.

The raising table shows the gap best. It empties `data->Alerts` before each row, calls `SetBuildingAlert`, and then checks only `b.State` and `b.Alert.Type`. If raising `LOW_MAINTENANCE` updated the building but never reached the list or the map, every row would still pass. The clearing table has a similar hole: it writes the alert straight into the building and puts no entry in the list, so a clear that wrongly emptied the list would go unnoticed there.

`SaveData` already offers the right question. `AlertExist` takes a type, a resource and a slot, and answers whether such an entry is listed. I use it directly instead of searching the list by hand in the tests, because it states the identity of an alert in the program's own terms. Where the position matters, I still read `data->Alerts` by index, since the order, newest first, is part of what is being tested.

The first new case pins that identity. A greenhouse on slot 20 gets `STORAGES_EMPTY` for Water, and `AlertExist` must then be true for exactly that combination and false when the type, the resource or the slot differs. Raising the same shortage on slot 21 must still pause that neighbour and put its entry in front of the one for slot 20. Without the slot in the comparison, one dry greenhouse would hide the same problem in all the others.

The same case then clears slot 20 with `START_PRODUCTION`. Slot 20 must return to `STARTED`, while the neighbour stays `PAUSED` and keeps its own alert. This matters because the two alerts share their type and resource, so a clear that matched on those alone would show up here at once.

The second new case covers the end of the blocking. `SaveData::AlertCount` is 8, so after one Water alert on slot 20, seven newer alerts move that entry to index 7. A repeat at that point must still be ignored: the greenhouse stays `STARTED` and `map.calls` stays empty. An eighth newer alert drops the entry, and the same call must then pause the greenhouse, list it at index 0 and send `nofloat@20` followed by `alert:STORAGES_EMPTY:Water@20`. Testing both sides catches an off-by-one in the search as well as in the dropping.

The third case is the player's off switch. `RaiseAlert` takes an `always` argument, described as raising the stop even when the same one is still among the recent alerts. I stop a greenhouse, clear the stop so that it runs again, and confirm that the entry is still listed. A plain `SetBuildingAlert` with `STOPPED` must then change nothing, while `RaiseAlert` with `always` set must stop the building and reach the map once. Having both calls in one test shows that the listed entry is what separates them.

In that case I deliberately do not say how many `STOPPED` entries the list holds after the forced raise. The description promises that the stop is raised, not whether the older entry stays beside a new one, and a test should not turn a guess into a rule. I only require that the stop is listed afterwards.

For the raising table, each row now also requires the alert to be listed for slot 5 and the map to receive its `alert:` call exactly once. Take the row that raises `LOW_MAINTENANCE` on a `STARTED` building. Under the present lines it checks that the state is still `STARTED` and that the building's own type is `LOW_MAINTENANCE`. Under the new lines it also expects `AlertExist(LOW_MAINTENANCE, Water, 5)` to be true, one `alert:LOW_MAINTENANCE:Water@5`, and no `nofloat@5`.

The last of those checks applies only to the rows that end in `STARTED`. The recording map writes `nofloat` when the alert halted the building, and a building that keeps running was plainly not halted. For a building that was already paused or stopped, whether a further alert counts as halting it is less clear, so I leave those rows to the `alert:` count. I count matching calls instead of comparing the whole vector for the same reason.

For the clearing table, each row now starts with a list that holds one matching entry, made with `AddAlert`. After `ClearBuildingAlert`, that entry must still be there, and index 1 must still be empty. In the row where `STOPPED` is cleared by `STOPPED`, the present lines see the building restart and its own alert vanish; the new lines also see that the stop remains listed. Emptying the list inside the loop matters, because otherwise entries from earlier rows would pile up and the check on index 1 would fail.

The wording tests gain one case. The existing title test builds an `Alert` by hand, so it does not go through the list. The new case lists an alert for a solar array with count 12 on slot 7, then puts a greenhouse with count 3 on the same slot. The listed alert must keep the ID `SOLARARRAY` and the title `Solar Array 12`, since it describes the building that raised it. I avoid expecting a title for the greenhouse, as its display name comes from the language table.

Two small helpers keep this readable. `ListOthers` takes over the loop that filled the list in the first test, with the first slot as a parameter so that the new case can list seven alerts and then one more. Called with slot 100 and eight alerts, it produces the same buildings, counts and entries as the loop, so the remarks about 107 at index 0 and 100 at index 7 still hold. `Heard` counts a call in `map.calls` and needs `<algorithm>` for `std::count`.

The header comment has to follow, because the leftover entry no longer tells the whole story once dropping and the off switch are covered, and the wording tests become three. The `STOPPED` exception also deserves its mention there, since someone who reads only the rule about repeats would take the forced raise for a bug. All the work stays on the test side: the sim code already describes this behaviour in its declarations, and the new cases hold it to those descriptions.

@@ -3,10 +3,12 @@
  * building's State and own Alert, the recent list in data->Alerts, and the calls the recording map
  * receives. A new alert reaches all three, while clearing acts on the building and the map and
  * leaves the list entry behind. That leftover entry is what makes a repeat of the same alert be
- * ignored. The last two tests cover the wording built from an alert's fields.
+ * ignored until newer alerts have pushed it out of the list; the player's off switch goes through
+ * regardless. The last three tests cover the wording built from an alert's fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
         InstallEmptyColony(colony);
     }
     Building& Place(int slot, const std::string& id, S state = S::STARTED) { return ::Place(colony, slot, id, state); }
+    // Lists count alerts, each about a solar array of its own, on the slots from first up. They go
+    // straight into the list, so the map hears nothing of them.
+    void ListOthers(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            Place(first + i, "SOLARARRAY").Count = i + 1;
+            data->AddAlert(A::LOW_MAINTENANCE, R::Maintenance, first + i);
+        }
+    }
+    // How many times the map received exactly this call.
+    int Heard(const std::string& call) const {
+        return static_cast<int>(std::count(map.calls.begin(), map.calls.end(), call));
+    }
 
     // Taken while the fixture is built, before SetUp empties the colony, so it relies on
     // colony.data keeping its address.
@@ -38,10 +52,7 @@
     // Eight alerts fill the list with the newest in front, 107 at index 0 down to 100 at index 7.
     // The ninth takes index 0 and shifts the rest, so index 1 then holds 107 and index 7 holds
     // 101.
-    for (int i = 0; i < 8; ++i) {
-        Place(100 + i, "SOLARARRAY").Count = i + 1;
-        data->AddAlert(A::LOW_MAINTENANCE, R::Maintenance, 100 + i);
-    }
+    ListOthers(100, SaveData::AlertCount);
     Building& greenhouse = Place(20, "GREENHOUSE");
     greenhouse.Count = 3;
     colony.SetBuildingAlert(20, A::STORAGES_EMPTY, R::Water);
@@ -84,6 +95,76 @@
     EXPECT_EQ(data->Alerts[1].ResourceType, R::Water);
 }
 
+TEST_F(Alerts, ARepeatIsTheSameTypeResourceAndSlot) {
+    Building& greenhouse = Place(20, "GREENHOUSE");
+    Building& neighbour = Place(21, "GREENHOUSE");
+    neighbour.Count = 2;
+    colony.SetBuildingAlert(20, A::STORAGES_EMPTY, R::Water);
+
+    EXPECT_TRUE(data->AlertExist(A::STORAGES_EMPTY, R::Water, 20));
+    EXPECT_FALSE(data->AlertExist(A::CANT_CONSUME, R::Water, 20)) << "another type";
+    EXPECT_FALSE(data->AlertExist(A::STORAGES_EMPTY, R::Food, 20)) << "another resource";
+    EXPECT_FALSE(data->AlertExist(A::STORAGES_EMPTY, R::Water, 21)) << "another slot";
+
+    // The entry about slot 20 does not silence the same shortage on slot 21.
+    colony.SetBuildingAlert(21, A::STORAGES_EMPTY, R::Water);
+    EXPECT_EQ(neighbour.State, S::PAUSED);
+    EXPECT_EQ(neighbour.Alert.BuildingCount, 2);
+    EXPECT_EQ(data->Alerts[0].BuildingIndex, 21);
+    EXPECT_EQ(data->Alerts[1].BuildingIndex, 20);
+    EXPECT_EQ(Heard("alert:STORAGES_EMPTY:Water@21"), 1);
+
+    // Nor does clearing the one touch the other.
+    colony.ClearBuildingAlert(20, A::START_PRODUCTION);
+    EXPECT_EQ(greenhouse.State, S::STARTED);
+    EXPECT_EQ(neighbour.State, S::PAUSED);
+    EXPECT_EQ(neighbour.Alert.Type, A::STORAGES_EMPTY);
+}
+
+TEST_F(Alerts, AnAlertPushedOutOfTheListIsRaisedAgain) {
+    Building& greenhouse = Place(20, "GREENHOUSE");
+    colony.SetBuildingAlert(20, A::STORAGES_EMPTY, R::Water);
+    colony.ClearBuildingAlert(20, A::START_PRODUCTION);
+    map.calls.clear();
+
+    // Seven newer alerts move the Water entry to the last index, where it still blocks a repeat.
+    ListOthers(100, SaveData::AlertCount - 1);
+    ASSERT_EQ(data->Alerts[SaveData::AlertCount - 1].BuildingIndex, 20);
+    colony.SetBuildingAlert(20, A::STORAGES_EMPTY, R::Water);
+    EXPECT_EQ(greenhouse.State, S::STARTED);
+    EXPECT_TRUE(map.calls.empty());
+
+    // The eighth drops it, and the same alert is a new one again.
+    ListOthers(107, 1);
+    ASSERT_FALSE(data->AlertExist(A::STORAGES_EMPTY, R::Water, 20));
+    colony.SetBuildingAlert(20, A::STORAGES_EMPTY, R::Water);
+    EXPECT_EQ(greenhouse.State, S::PAUSED);
+    EXPECT_EQ(greenhouse.Alert.Type, A::STORAGES_EMPTY);
+    EXPECT_EQ(data->Alerts[0].BuildingIndex, 20);
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"nofloat@20", "alert:STORAGES_EMPTY:Water@20"}));
+}
+
+TEST_F(Alerts, ThePlayersStopIsRaisedEvenWhileListed) {
+    Building& greenhouse = Place(20, "GREENHOUSE");
+    colony.SetBuildingAlert(20, A::STOPPED, R::None);
+    colony.ClearBuildingAlert(20, A::STOPPED);
+    ASSERT_EQ(greenhouse.State, S::STARTED);
+    ASSERT_TRUE(data->AlertExist(A::STOPPED, R::None, 20));
+    map.calls.clear();
+
+    // The ordinary way in takes the stop for a repeat.
+    colony.SetBuildingAlert(20, A::STOPPED, R::None);
+    EXPECT_EQ(greenhouse.State, S::STARTED);
+    EXPECT_TRUE(map.calls.empty());
+
+    // The off switch has to work every time the player uses it.
+    colony.RaiseAlert(20, A::STOPPED, R::None, true);
+    EXPECT_EQ(greenhouse.State, S::STOPPED);
+    EXPECT_EQ(greenhouse.Alert.Type, A::STOPPED);
+    EXPECT_TRUE(data->AlertExist(A::STOPPED, R::None, 20));
+    EXPECT_EQ(Heard("alert:STOPPED:None@20"), 1);
+}
+
 TEST_F(Alerts, RaisingChangesTheStateAsItsTypeSays) {
     struct Case {
         S before;
@@ -102,11 +183,18 @@
         // Without this the second STOPPED row would be ignored as a repeat, since both STOPPED
         // rows use slot 5 and Water.
         data->Alerts = {};
+        map.calls.clear();
         colony.SetBuildingAlert(5, c.type, R::Water);
-        EXPECT_EQ(b.State, c.after) << Enums::Name(c.before) << " " << Enums::Name(c.type);
-        // The alert is recorded even where the state stays as it was, as with STORAGES_FULL on a
-        // stopped building.
-        EXPECT_EQ(b.Alert.Type, c.type);
+        const std::string what = Enums::Name(c.before) + " " + Enums::Name(c.type);
+        EXPECT_EQ(b.State, c.after) << what;
+        // The alert is recorded in all three places even where the state stays as it was, as with
+        // STORAGES_FULL on a stopped building.
+        EXPECT_EQ(b.Alert.Type, c.type) << what;
+        EXPECT_TRUE(data->AlertExist(c.type, R::Water, 5)) << what;
+        EXPECT_EQ(Heard("alert:" + Enums::Name(c.type) + ":Water@5"), 1) << what;
+        if (c.after == S::STARTED) {  // still running, so the map is not told of a halt
+            EXPECT_EQ(Heard("nofloat@5"), 0) << what;
+        }
     }
 }
 
@@ -138,9 +226,15 @@
         // Written straight into the building because raising would change the state: ZERO_WORKERS
         // on a STARTED building could not be set up through SetBuildingAlert, which pauses it.
         b.Alert = Alert{c.alert, R::Water, 0, "GREENHOUSE", 1};
+        // The list starts each row with the matching entry alone, as raising would have left it.
+        data->Alerts = {};
+        data->AddAlert(c.alert, R::Water, 5);
         map.calls.clear();
         colony.ClearBuildingAlert(5, c.cleared);
         const std::string what = Enums::Name(c.alert) + " cleared by " + Enums::Name(c.cleared);
+        // Whatever happens to the building's own alert, the list keeps its entry and gains none.
+        EXPECT_TRUE(data->AlertExist(c.alert, R::Water, 5)) << what;
+        EXPECT_EQ(data->Alerts[1].Type, A::NONE) << what;
         EXPECT_EQ(b.State, c.after) << what;
         EXPECT_EQ(b.Alert.Type, c.gone ? A::NONE : c.alert) << what;
         if (c.gone) {  // the whole record is the empty one the save file writes
@@ -188,3 +282,14 @@
     const Alert alert{A::STOPPED, R::None, 7, "SOLARARRAY", 2};
     EXPECT_EQ(alert.BuildingTitle(), "Solar Array 2");
 }
+
+TEST_F(Alerts, AListedAlertKeepsItsTitleWhenTheSlotIsReused) {
+    Place(7, "SOLARARRAY").Count = 12;
+    data->AddAlert(A::STOPPED, R::None, 7);
+    EXPECT_EQ(data->Alerts[0].BuildingTitle(), "Solar Array 12");
+
+    // The entry is about the building that raised it, not about whatever stands there now.
+    Place(7, "GREENHOUSE").Count = 3;
+    EXPECT_EQ(data->Alerts[0].BuildingID, "SOLARARRAY");
+    EXPECT_EQ(data->Alerts[0].BuildingTitle(), "Solar Array 12");
+}
